The mail tests stop at the SMTP envelope. The local recorder drops the password and the mail text, so a start mail without its subject would pass, and so would a login with a damaged password. The end mail is not sent through the real mailer at all, although it carries the report the user waits for. Please test both mails as the server receives them: login, recipients, subject, and for the end mail the report as text and as attachment. Cover user names, passwords and a report folder holding characters the shell would act on.

SmtpRecorder stands in for the mail server, and today it keeps only part of what the mailer says. It notes "USER " with the decoded name, then answers the password line with "235 accepted" without looking at it. In the DATA branch it reads lines until the single dot and throws each of them away. A test built on it can therefore ask who the mail was from and for, and under which name the login was made, but not what was in the mail.

That matters because the composed line has more to deliver than addresses. Under POSIX the password goes through the shell's printf to the mailer's standard input, and the subject is an argument of its own. The end mail also names the report file twice, as message and as attachment. If any of these were lost or changed on the way, the existing checks would still be satisfied, since they look at the envelope and at the mailer's own output.

Take the plain settings with user "me" and password "pass word". Under the present lines the dialogue holds "USER me", then the MAIL FROM and RCPT TO lines, and a password that arrived as "pass" would leave exactly the same dialogue. With the new lines "PASS pass word" follows "USER me", so the damaged one would read "PASS pass" and the check for the full line would fail.

I extend this recorder rather than write a second server. The conversation it holds with the mailer is already the right one, and only the keeping is missing. The password goes into the same dialogue as the name, because it belongs to the login. The mails go into a list of their own, returned by mails(), because a mail has many lines and could itself contain text that looks like an envelope line.

A mail should count only when it is complete. The present loop ends in the same way for the dot and for a broken connection, and then sends "250 taken" in both cases. I keep the result of the last read, return when it failed, and store the mail only after the dot. A mailer that is killed halfway by the eight-second limit thus leaves no half mail behind for a later case to find.

The order inside that branch matters as well. The mail is stored before "250 taken" goes out, and the mailer waits for that answer before it finishes. So when runMailLine returns after a normal run, mails() already holds the mail, and no test needs to poll. Both lists are guarded by the same mutex, and clear() empties both, so one case does not see the mail of the case before it.

For the attachment I need to read base64, and the recorder has a decoder for the login name. I make decoded public instead of writing an encoder beside it. It passes over characters outside its alphabet, so padding and a stray line end do no harm. The helper attaches then asks whether any single line of the mail decodes to the given text.

That helper works for a short file only, because a longer one is spread over several base64 lines. The report text I use is "HEIGHT 2718281" and "NODE STOPPED", each with a line end, which makes 28 bytes and 40 base64 characters. That fits on one line of a mail. I say in the comment that the helper is meant for a short file, so nobody hands it a long report later and wonders why it fails.

With this report the end mail has to show two different things. Its text must hold both report lines in order, readable as they are, and one of its lines must decode to the whole 28 bytes. A mail that only attached the file fails the first check, and a mail that only used it as the message fails the second. I also look for "report.log" in the mail, since the attachment is useful to the reader only under its name.

The start mail is the counterpart. I write the same report file before sending it, so that its absence from the mail means something: the file is there to be picked up, and the start mail still must not name or attach it. Both mails go to two To addresses, one Cc and one Bcc. Each of these must appear as a recipient, which the field test so far establishes for the start mail only.

The values the shell would act on deserve a test of their own, because the profile promises that blanks, quotes, "$", backticks and ";" reach the program literally. I use each value as user name and as password at once, through both mails. For "$HOME", for example, the server must hear "USER $HOME" and "PASS $HOME", not the path of a home folder. I keep to the characters that promise names and do not invent further rules for the mailer.

The report's folder goes through the same quoting but in a different position, inside the message and attachment options. A folder called "my node's $HOME" puts a blank, a quote and a dollar sign there together. If either option were split or expanded, the mailer would not find the file, and the mail would be missing or lack its text or attachment. The mailer log stays directly in the temporary folder, because runMailLine reads it from there.

The existing field test builds its MailFields in place, and the new tests need the same settings. I move them into plainSettings, which takes the folder, the recorder and the password, and the loop then overwrites its one field as before. The loop can also ask more now: where a value was not misread, exactly one whole mail must have arrived and the password must have come through. The comparison with mailerWouldMisread stays as it is.

The new tests skip like the existing ones when the mailer is not installed, and they send only to the loopback port. What remains is an assumption about the mailer: that it writes the subject on a plain "Subject: " line and encodes attachments in base64. Both are ordinary behaviour for ASCII text and attached files, so these checks probably hold for the packaged version, but a run with it installed has to confirm this.

@@ -1,5 +1,7 @@
 // The packaged mailer rewrites its process title to its whole command line:
-// the watch and the terminator must still know it by its name.
+// the watch and the terminator must still know it by its name. And what the
+// composed mail lines hand it must reach the mail server: the login, the
+// recipients, the subject and, with the end mail, the report.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,8 +103,9 @@
 }
 
 // A local SMTP server that takes every mail and writes down what the
-// client said: "MAIL FROM:<...>", "RCPT TO:<...>", and "USER name" for the
-// name of an AUTH LOGIN (decoded).
+// client said: "MAIL FROM:<...>", "RCPT TO:<...>", and "USER name" and
+// "PASS password" for the two answers of an AUTH LOGIN (decoded). The mails
+// themselves, headers and all, are kept apart from that dialogue.
 class SmtpRecorder {
 public:
     SmtpRecorder() {
@@ -121,12 +125,17 @@
         const std::lock_guard lock(mutex_);
         return dialogue_;
     }
+    // The mails taken whole, each as its lines between DATA and the dot.
+    std::vector<std::string> mails() {
+        const std::lock_guard lock(mutex_);
+        return mails_;
+    }
     void clear() {
         const std::lock_guard lock(mutex_);
         dialogue_.clear();
-    }
-
-private:
+        mails_.clear();
+    }
+    // Characters outside the base64 alphabet are passed over.
     static std::string decoded(const std::string& base64) {
         const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         std::string out;
@@ -143,6 +152,12 @@
             }
         }
         return out;
+    }
+
+private:
+    void keep(const std::string& mail) {
+        const std::lock_guard lock(mutex_);
+        mails_.push_back(mail);
     }
     void note(const std::string& line) {
         const std::lock_guard lock(mutex_);
@@ -187,14 +202,18 @@
                 note("USER " + decoded(line));
                 send("334 UGFzc3dvcmQ6\r\n");
                 if (!readLine(line)) return;
+                note("PASS " + decoded(line));
                 send("235 accepted\r\n");
             } else if (line.starts_with("MAIL FROM:") || line.starts_with("RCPT TO:")) {
                 note(line);
                 send("250 ok\r\n");
             } else if (line == "DATA") {
                 send("354 go on\r\n");
-                while (readLine(line) && line != ".") {
-                }
+                std::string mail;
+                bool more = false;
+                while ((more = readLine(line)) && line != ".") mail += line + "\n";
+                if (!more) return;  // broken off: not a mail
+                keep(mail);         // before the answer the mailer waits for
                 send("250 taken\r\n");
             } else if (line == "QUIT") {
                 send("221 bye\r\n");
@@ -210,6 +229,7 @@
     std::atomic<bool> stop_ = false;
     std::mutex mutex_;
     std::string dialogue_;
+    std::vector<std::string> mails_;
     std::thread thread_;
 };
 
@@ -237,6 +257,61 @@
         }
     }
     return parts;
+}
+
+// Settings the mailer takes as they stand, for a mail to that server; its
+// log and the report lie in the folder.
+MailFields plainSettings(const TempDir& dir, const SmtpRecorder& server, const std::string& password) {
+    MailFields f;
+    f.mailerFolder = "/usr/bin";
+    f.from = "node@example.org";
+    f.to = "me@example.org";
+    f.server = "127.0.0.1:" + std::to_string(server.port());
+    f.user = "me";
+    f.password = password;
+    f.tls = "no";
+    f.logFile = dir / "mailer.log";
+    f.reportFile = dir / "report.log";
+    return f;
+}
+
+// A report short enough for one base64 line of a mail.
+constexpr const char* reportText = "HEIGHT 2718281\nNODE STOPPED\n";
+
+// The end mail's line with the report as its text and attached.
+std::string endMailLine(const PlatformProfile& profile, const MailFields& f, const std::string& subject) {
+    return endMailCommand(profile, f, subject, reportMessageOption(profile, f.reportFile),
+                          reportAttachmentOption(profile, f.reportFile));
+}
+
+// Whether one line of the mail is the text in base64, as a short file
+// attached to it is.
+bool attaches(const std::string& mail, const std::string& text) {
+    std::istringstream lines(mail);
+    std::string line;
+    while (std::getline(lines, line))
+        if (SmtpRecorder::decoded(line) == text) return true;
+    return false;
+}
+
+// Runs a mail line that must go through; the one mail the server took.
+std::string takenMail(SmtpRecorder& server, const TempDir& dir, const std::string& line) {
+    server.clear();
+    bool timedOut = false;
+    const std::string said = runMailLine(dir, line, timedOut);
+    EXPECT_FALSE(timedOut) << said;
+    const std::vector<std::string> mails = server.mails();
+    EXPECT_EQ(mails.size(), 1u) << said << server.dialogue();
+    return mails.empty() ? std::string() : mails.front();
+}
+
+// The login, the sender and every recipient as the settings have them.
+void expectLoginAndEnvelope(const std::string& heard, const MailFields& f) {
+    EXPECT_NE(heard.find("USER " + f.user + "\n"), std::string::npos) << heard;
+    EXPECT_NE(heard.find("PASS " + f.password + "\n"), std::string::npos) << heard;
+    EXPECT_NE(heard.find("MAIL FROM:<" + f.from + ">"), std::string::npos) << heard;
+    for (const std::string& address : addressesOf(f.to + "," + f.cc + "," + f.bcc))
+        EXPECT_NE(heard.find("RCPT TO:<" + address + ">"), std::string::npos) << address << ": " << heard;
 }
 
 // Every value the mail settings hand the mailer as an argument of its own,
@@ -275,16 +350,7 @@
         values.insert(values.end(), field.values.begin(), field.values.end());
         for (const std::string& value : values) {
             TempDir dir;
-            MailFields f;
-            f.mailerFolder = "/usr/bin";
-            f.from = "node@example.org";
-            f.to = "me@example.org";
-            f.server = serverAddress;
-            f.user = "me";
-            f.password = password;
-            f.tls = "no";
-            f.logFile = dir / "mailer.log";
-            f.reportFile = dir / "report.log";
+            MailFields f = plainSettings(dir, server, password);
             f.*field.field = value;
             server.clear();
             bool timedOut = false;
@@ -311,6 +377,10 @@
                                     said.find("Synopsis:") != std::string::npos;
             const bool misread = timedOut || debugOn || complained || !arrived;
             EXPECT_EQ(misread, mailerWouldMisread(value)) << label << " [" << value << "]: " << said << heard;
+            if (!misread) {  // then the mail went through as well, password and all
+                EXPECT_EQ(server.mails().size(), 1u) << label << " [" << value << "]: " << said << heard;
+                EXPECT_NE(heard.find("PASS " + password + "\n"), std::string::npos) << label << " [" << value << "]";
+            }
             if (debugOn && said.find(passwordBase64) != std::string::npos) ++leaks;
             ++cases;
         }
@@ -319,5 +389,72 @@
     EXPECT_GT(leaks, 0) << "the mailer's debug log never showed the password: the refusal guards nothing";
 }
 
+// The report is there to be picked up, and the start mail leaves it alone.
+TEST(MailerProcess, TheStartMailReachesEveryRecipientWithoutTheReport) {
+    if (!std::filesystem::exists(mailer)) GTEST_SKIP() << "sendemail is not installed";
+    SmtpRecorder server;
+    ASSERT_NE(server.port(), 0);
+    const PlatformProfile profile = PlatformProfile::posix("/nonexistent");
+    TempDir dir;
+    MailFields f = plainSettings(dir, server, "pass word");
+    f.to = "me@example.org,second@example.org";
+    f.cc = "copy@example.org";
+    f.bcc = "hidden@example.org";
+    writeFile(f.reportFile, reportText);
+    const std::string subject = startMailSubject("LTC");
+    const std::string mail = takenMail(server, dir, startMailCommand(profile, f, subject));
+    expectLoginAndEnvelope(server.dialogue(), f);
+    EXPECT_NE(mail.find("Subject: " + subject), std::string::npos) << mail;
+    EXPECT_EQ(mail.find("report.log"), std::string::npos) << mail;
+    EXPECT_FALSE(attaches(mail, reportText)) << mail;
+}
+
+TEST(MailerProcess, TheEndMailCarriesTheReportAsItsTextAndAttached) {
+    if (!std::filesystem::exists(mailer)) GTEST_SKIP() << "sendemail is not installed";
+    SmtpRecorder server;
+    ASSERT_NE(server.port(), 0);
+    const PlatformProfile profile = PlatformProfile::posix("/nonexistent");
+    TempDir dir;
+    // The second folder has a name the shell would split and expand.
+    const std::string awkwardFolder = dir / "my node's $HOME";
+    ASSERT_TRUE(std::filesystem::create_directory(awkwardFolder));
+    for (const std::string& folder : {dir.path(), awkwardFolder}) {
+        MailFields f = plainSettings(dir, server, "pass word");
+        f.to = "me@example.org,second@example.org";
+        f.cc = "copy@example.org";
+        f.bcc = "hidden@example.org";
+        f.reportFile = folder + "/report.log";
+        writeFile(f.reportFile, reportText);
+        const std::string subject = endMailSubject("LTC");
+        const std::string mail = takenMail(server, dir, endMailLine(profile, f, subject));
+        expectLoginAndEnvelope(server.dialogue(), f);
+        EXPECT_NE(mail.find("Subject: " + subject), std::string::npos) << folder << ": " << mail;
+        EXPECT_NE(mail.find("HEIGHT 2718281\nNODE STOPPED"), std::string::npos) << folder << ": " << mail;
+        EXPECT_NE(mail.find("report.log"), std::string::npos) << folder << ": " << mail;
+        EXPECT_TRUE(attaches(mail, reportText)) << folder << ": " << mail;
+    }
+}
+
+// The user name is an argument, the password goes through the shell's
+// printf: the server must hear both as the settings have them.
+TEST(MailerProcess, ALoginTheShellWouldActOnArrivesAsItStands) {
+    if (!std::filesystem::exists(mailer)) GTEST_SKIP() << "sendemail is not installed";
+    SmtpRecorder server;
+    ASSERT_NE(server.port(), 0);
+    const PlatformProfile profile = PlatformProfile::posix("/nonexistent");
+    const std::vector<std::string> values = {"two words", "it's me", "say \"so\"", "$HOME", "`true`", "a;b"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        TempDir dir;
+        MailFields f = plainSettings(dir, server, value);
+        f.user = value;
+        writeFile(f.reportFile, reportText);
+        takenMail(server, dir, startMailCommand(profile, f, startMailSubject("LTC")));
+        expectLoginAndEnvelope(server.dialogue(), f);
+        takenMail(server, dir, endMailLine(profile, f, endMailSubject("LTC")));
+        expectLoginAndEnvelope(server.dialogue(), f);
+    }
+}
+
 }  // namespace
 }  // namespace syncward::testing
